The table of codes that engine 4 may give should be the authority on them, but nothing checks it, so a mistyped or doubled code builds without complaint. Submitting a code that the table lacks but TD4 knows also fails with 0xDFE2 while leaving its entry in the diagnostic list. A malformed table should stop the build, and a refused code should leave the list as it was.

kCodes is a hand-kept table of code strings and blocking flags, and nothing verifies what is typed into it. An entry such as "052" or "05230" compiles, although the header describes acCode as a level digit, '4' and four digits in seven characters. An entry typed twice with different flags also compiles, and the lookup probably answers with the first one, so the other flag would have no effect. All of this is constant data, so the compiler can check it at no runtime cost.

The second half of the problem is in usTRQ4_SoumettreDiagnostic. It computes bloque early, but it looks at whether bloque holds a value only after liste.entrees.push_back has run. Take "0524", which comes after the last entry "0523", and suppose that TD4 has a line for it with a valid level and label. Today the entry goes into a list with room, and then the missing value turns cr into kInterne. The caller gets 0xDFE2 and a list that holds a diagnostic the engine does not give. With the new order, cr becomes kInterne before a Diagnostic is built, so the caller gets the same 0xDFE2 and entrees and bBloquant are unchanged. For "0523", which is listed as true, nothing differs: the entry is added and bBloquant becomes 1.

For the table I choose a static_assert over a constexpr function that requires four digits per code and a strictly rising order. The order makes duplicates visible by comparing each code with the one before it, so no nested loop is needed, and it matches how the table is already written. A unit test could check the same things, but kCodes sits in an unnamed namespace and a test cannot reach it directly. The build is also the earliest place to stop a typing mistake.

For the refusal I place the test after the TD4 reading and not at the top of the function. An unlisted code submitted while TD4 cannot be opened returns the table's own status today, and an early return would replace that status with kInterne. Testing only when cr is still 0 keeps that precedence. Once an unlisted code is excluded there, the final step no longer needs its else branch, because bloque always holds a value when cr is 0, and the flag can be set in one line. The signature stays the same, and the callers that propagate the status through TRQ4_ESSAI see the same codes as before.

A test should submit a code that TD4 contains and kCodes does not, with one diagnostic already in the list. It should expect 0xDFE2, a list that still has one entry, and an unchanged bBloquant. A listed code submitted afterwards should still be accepted. The table check needs no runtime test, since a bad table does not compile.

@@ -22,6 +22,27 @@
     {"0512", true},  {"0513", false}, {"0514", true},  {"0515", true},  {"0516", true}, {"0517", false}, {"0518", true},
     {"0519", true},  {"0520", true},  {"0521", true},  {"0522", false}, {"0523", true},
 };
+
+constexpr bool quatre_chiffres(std::string_view code) {
+  if (code.size() != 4) return false;
+  for (char c : code)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Whether every code of the table has four digits, as Diagnostic::acCode
+// expects, and the codes rise strictly, so that none is listed twice.
+constexpr bool table_des_codes_valide() {
+  std::string_view precedent;
+  for (const auto& c : kCodes) {
+    const std::string_view code = c.code;
+    if (!quatre_chiffres(code) || code <= precedent) return false;
+    precedent = code;
+  }
+  return true;
+}
+
+static_assert(table_des_codes_valide(), "kCodes: four-digit codes in strictly rising order");
 
 [[nodiscard]] uint16_t champ(t_ZONE_TLV& zone, uint8_t numero, std::string_view valeur) {
   return si.usTRQSIzon_ModifierChamp(&zone, numero, valeur.data(), static_cast<uint32_t>(valeur.size()));
@@ -50,6 +71,8 @@
       cr = td4.usTRQ4_LireChaineEtendue(3, libelle);
   }
   const std::optional<bool> bloque = diagnostic_bloquant(pcCodeMotif);
+  // A code that kCodes does not list is refused before the list is touched.
+  if (!cr && !bloque) cr = kInterne;
   if (!cr) {
     Diagnostic d;
     d.ucNiveau = static_cast<uint8_t>(*niveau);
@@ -72,12 +95,7 @@
       liste.entrees.push_back(std::move(d));
       tracer(0, "niveau du diagnostic=%u", unsigned{liste.entrees.back().ucNiveau});
     }
-    if (!cr) {
-      if (bloque)
-        liste.bBloquant = *bloque ? 1 : 0;
-      else
-        cr = kInterne;
-    }
+    if (!cr) liste.bBloquant = *bloque ? 1 : 0;
   }
   if (cr) tracer(4, "ERREUR usTRQ4_SoumettreDiagnostic usCr=0x%04X", unsigned{cr});
   tracer(2, "usCr=0x%04X", unsigned{cr});
